A headless script can steer the stand-in ads through the `ad` command, but it has no command for the reminders the game schedules. A scripted play-through therefore cannot tell whether a reminder was set or cancelled. Please add three commands to headless runs:

- `expect-reminder ID [TITLE]` fails unless that reminder is scheduled, with exactly that title when one is given.
- `expect-no-reminder [ID]` fails if that reminder is scheduled, or, without an id, if any is.
- `dump-reminders` prints each scheduled reminder's id, channel, local delivery time and title.

Malformed ids must fail the line. Existing commands and dump-tree output stay as they are.

`RunHeadless` receives the whole `PlatformServices` object, but the only part it hands to the script is the ad SDK, through the `ad` command. The notification stand-in lives in the same object and is reachable with `services.Notifications()`, yet no command registered beside `ad` touches it. A script can play up to the point where the game should set a reminder and then has no direct way to ask whether it did.

There is an indirect route: the service keeps its schedule in `notifications.json` in the data folder, so a wrapper could read that file after the run. That only shows the final state, and it moves the check out of the script, where a failure would carry a line number. A failed write of the schedule is also only logged while the schedule in memory holds, so the file can disagree with what the service believes. `Scheduled()` gives the live list at the moment the line runs, which is what a script needs.

The commands belong here rather than with the game's own script commands. `ScriptCommands::Install` takes only the driver, whereas this function already has both the driver and the services, and it registers `ad` for the same reason. I keep that registration unchanged and put the new ones in a small `InstallReminderCommands` called right after it. It takes the `NotificationService` itself, because nothing else in `services` matters to these commands.

I choose `expect-reminder` and `expect-no-reminder` because the driver already has the pair `expect-node` and `expect-no-node`, so script authors know the pattern. The optional title follows `expect-text`, which also compares exactly. The id is the natural key, since `Schedule` replaces a notification of the same id, so at most one match normally exists. For the negative form, leaving the id out means that nothing at all may be scheduled. That suits a check after the game calls `CancelAll`, where listing every possible id would be tedious and easy to get wrong.

I leave delivery time out of the expectations. `deliveryTime` is in local ticks and the service defaults to the system time zone, so a literal time in a script could pass on one machine and fail on another. It is still useful to a person reading the output, so `dump-reminders` prints it through `TimeZone::FormatTicks`, which is made for such tick counts. I make the listing its own command instead of another dump section, because a section would add lines to every `dump-tree`, and existing scripts or tests may compare that output.

Take a schedule holding one reminder with id 3, channel `daily` and title `Chest ready`. Today the line `expect-reminder 3 Chest ready` names a command that this function does not register, so it cannot check anything and the driver presumably rejects it as unknown. With the new command it passes. `expect-reminder 3 Chest full` fails with "reminder 3 is titled 'Chest ready', not 'Chest full'", and `expect-reminder 4` fails with "reminder 4 is not scheduled". On the same schedule, a bare `expect-no-reminder` fails with "reminders still scheduled: 1".

Parsing deserves some care, because a check that misreads its argument is worse than none. Reading an `int` straight from the stream would take `3x` as 3 and leave the `x` behind. I read a whole word and require `std::from_chars` to consume all of it, so `3x`, an empty id and a number too large for `int` all fail with "bad reminder id". The title is the rest of the line after the whitespace that follows the id, so it may contain spaces, and trailing blanks after a bare id do not count as a title. `expect-no-reminder 3 4` is refused, since silently ignoring the second id would look like a check that passed.

The handlers throw `std::runtime_error`, which is how `AddCommand` expects a handler to fail its line, so these failures take the same path as those of any other added command. Lifetimes are safe as well: `main` creates `services` before the game starts, and it outlives the driver, which is local to `RunHeadless`. The lambdas capture a reference to the service, much as the `ad` handler captures `services`.

One behaviour is worth knowing when writing scripts. The service loads the schedule a previous run left, so a reused data folder can satisfy `expect-reminder` with an old entry unless the game has cleared it. That is faithful to the stand-in, and a fresh data folder avoids the ambiguity. The stand-in shows no reminders, so one whose time has passed probably still counts as scheduled until the game cancels it.

Tests should pin a present and an absent id, a matching and a differing title, a bare `expect-no-reminder` on empty and non-empty schedules, and the refusal of `3x` and of a second id. A check of `dump-reminders` should fix the field order and confirm that an empty schedule prints nothing. The comment above the construction of `services` in `main` speaks only of ads, so I widen it to mention that a headless script now checks the reminders too.

@@ -10,10 +10,16 @@
 #include "platform/DataPaths.hpp"
 #include "platform/DisplayProbe.hpp"
 #include "platform/Log.hpp"
+#include "platform/NotificationService.hpp"
 #include "platform/PlatformServices.hpp"
+#include "platform/TimeZone.hpp"
 #include "platform/UrlOpener.hpp"
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +41,64 @@
         return false;
     }
     return true;
+}
+
+// The whole word must be a number: "3x" is refused, not read as 3.
+int ParseReminderId(const std::string& word) {
+    int id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc{} || stop != end) throw std::runtime_error("bad reminder id '" + word + "'");
+    return id;
+}
+
+// The scheduled reminder of that id, or nullptr.
+const Engine::NotificationService::Notification* FindReminder(const Engine::NotificationService& reminders,
+                                                              int id) {
+    const auto& scheduled = reminders.Scheduled();
+    const auto it = std::find_if(scheduled.begin(), scheduled.end(), [id](const auto& r) { return r.id == id; });
+    return it != scheduled.end() ? &*it : nullptr;
+}
+
+void ExpectReminder(const Engine::NotificationService& reminders, const std::string& args) {
+    std::istringstream in(args);
+    std::string word, title;
+    in >> word;
+    std::getline(in >> std::ws, title);
+    const int id = ParseReminderId(word);
+    const auto* reminder = FindReminder(reminders, id);
+    const std::string name = "reminder " + std::to_string(id);
+    if (!reminder) throw std::runtime_error(name + " is not scheduled");
+    if (!title.empty() && reminder->title != title)
+        throw std::runtime_error(name + " is titled '" + reminder->title + "', not '" + title + "'");
+}
+
+void ExpectNoReminder(const Engine::NotificationService& reminders, const std::string& args) {
+    std::istringstream in(args);
+    std::string word, extra;
+    if (!(in >> word)) {
+        const auto count = reminders.Scheduled().size();
+        if (count != 0) throw std::runtime_error("reminders still scheduled: " + std::to_string(count));
+        return;
+    }
+    if (in >> extra) throw std::runtime_error("expect-no-reminder takes at most one id");
+    const int id = ParseReminderId(word);
+    if (FindReminder(reminders, id)) throw std::runtime_error("reminder " + std::to_string(id) + " is scheduled");
+}
+
+// Script commands for the reminders the game has scheduled:
+//   expect-reminder ID [TITLE] | expect-no-reminder [ID] (without an id: none at all) |
+//   dump-reminders (prints "reminder ID CHANNEL LOCAL-TIME TITLE" for each)
+void InstallReminderCommands(Engine::HeadlessDriver& driver, const Engine::NotificationService& reminders) {
+    driver.AddCommand("expect-reminder",
+                      [&reminders](const std::string& args) { ExpectReminder(reminders, args); });
+    driver.AddCommand("expect-no-reminder",
+                      [&reminders](const std::string& args) { ExpectNoReminder(reminders, args); });
+    driver.AddCommand("dump-reminders", [&reminders](const std::string&) {
+        for (const auto& r : reminders.Scheduled())
+            std::cout << "reminder " << r.id << " " << r.channelId << " "
+                      << Engine::TimeZone::FormatTicks(r.deliveryTime) << " " << r.title << "\n";
+    });
 }
 
 // Runs the script (or a second of frames), then the screenshot. Returns 0 or 1.
@@ -70,6 +134,7 @@
     });
     Engine::HeadlessDriver driver(app, std::cout);
     driver.AddCommand("ad", [&services](const std::string& args) { services.Ads().RunScriptCommand(args); });
+    InstallReminderCommands(driver, services.Notifications());
     driver.AddDumpSection(Brimhold::UISystem::DumpOpenScreens);
     Brimhold::ScriptCommands::Install(driver);
     int code = 0;
@@ -146,7 +211,8 @@
             }
         }
         Engine::Application app(config);
-        // The phone-service stand-ins; the window shows its house ad, headless runs follow the script.
+        // The phone-service stand-ins; the window shows its house ad, while a headless run's script
+        // decides how ads end and can check the scheduled reminders.
         Engine::PlatformServices services(dataDir, !cl.headless);
         Brimhold::GameHost::Start(app, {dataDir, cl.seed});
         return WithStartupResult(cl.headless ? RunHeadless(app, services, cl) : RunWindow(app, cl));
